The diary benchmarks time two hand-written scans of the record texts, one over the table and one over the record set. They do not time the text search that the record set itself offers, so a slowdown there would go unnoticed. Please measure that search over the whole diary, both with the texts compared as stored and with both sides lower-cased. It should look for the same phrase as the two scans. The scans and the search should also report how many records matched, so that a fast time can be told apart from a search that missed records.

Both existing scans follow the same pattern. They build a case-insensitive `QStringMatcher`, fetch column 2 of each record as a `QString`, and count the matches in `hits`. BM_FullTextScanTable does this over the rows of a `DbfTable`, and BM_FullTextScanRecordSet does it by moving a `RecordSet` with `moveFirst` and `moveNext`. `RecordSet` also has `findText`, which reads the records in place, decodes them into one reused buffer and leaves the cursor where it is. Neither scan calls it, so their times say nothing about that code path.

The second gap is in what the scans report. `hits` is declared inside the timed loop, passed to `benchmark::DoNotOptimize` and then dropped. That stops the compiler from removing the work, but the number never reaches the output. If a decoding fault made every comparison fail, the scan would finish with zero hits and still print an ordinary time. Once there are several ways of searching the same texts, the count is what shows that they do comparable work.

For the search I add BM_FindText, which opens the record set as BM_FullTextScanRecordSet does and calls `findText` from position 0. After each hit it calls again from `at + 1`, until the result is -1. A single call per iteration would be simpler, but it would stop at the first match and time only the records up to there. A phrase that is certain to be absent would force a full pass, yet it would leave out the cost of stopping and resuming, and its count would always be zero. Going from hit to hit covers the whole diary and gives a count on the same footing as the scans.

As an example, suppose the phrase stands in the records at positions 3 and 7 only. The calls start from 0, 4 and 8 and return 3, 7 and -1, so `hits` ends at 2. The scans also reach 2 for such a diary, but at present that 2 is discarded; with the new lines each of them shows a `hits` counter of 2 beside its time.

The edge case is a match in the very last record. With `kRecords` at 100000 the last position is 99999, so the next call starts from 100000, one past the end. `findText` is documented to give -1 when no record from the starting position on holds the text, and `nextPosition` returns `recordCount()` past the end, which is probably meant to be passed to it. I therefore rely on -1 there and add no bound of my own to the loop.

`findText` takes a `lowerCase` flag, and the two modes decode differently, so I make the flag the benchmark's argument, with values 0 and 1. Value 1 is the one to hold against the scans, since they ignore case. `QStringMatcher` and lower-casing both sides are not the same algorithm, but for this phrase the counts should probably agree. Value 0 compares the texts as stored, and because the phrase starts with a capital letter its count may well be lower. That is a correct result, so I report the counts and do not turn a difference between them into an error.

The phrase is written out in both scans today, and a third copy could drift away from them. I move it into one constant, `kNeedle`, next to `kFirstDay`, and all three use it. To report the count, `hits` has to outlive the loop, so it is declared before it and reset to 0 at the start of each iteration. Without that reset the counter would add up over all iterations and depend on how many the library chooses to run.

The counter is set after the loop, so it adds nothing to the measured time. The benchmark names and the work inside the two scans stay as they are, so their times should remain comparable with earlier ones. What to check afterwards is that both scans and the search with argument 1 print the same non-zero `hits`. The console may shorten large counters, so the JSON output is the better place to compare them exactly.

@@ -1,5 +1,6 @@
-// The diary engine on a 100,000-record diary: opening, lookups of a date, a full scan
-// of the record texts, and the three writes with their flushes to the disk.
+// The diary engine on a 100,000-record diary: opening, lookups of a date, full scans of
+// the record texts, the record set's own text search, and the three writes with their
+// flushes to the disk.
 //
 // The table lives in a temporary folder (ALMARIN_BENCH_DIR chooses another one, so that
 // the writes can be measured on the disk that will hold the diary).
@@ -24,6 +25,8 @@
 // With one record per day from here, the 100,000th record falls in 2023, before the 2030 date that
 // BM_Append writes.
 const QDate kFirstDay(1750, 1, 1);
+// What the scans and the text search look for: one text, so that their hit counts compare.
+const QString kNeedle = QStringLiteral("Žluťoučký kůň");
 
 // One diary for all benchmarks, written record by record in one go.
 class Diary
@@ -182,9 +185,10 @@
     }
     // Case-insensitive, and the same matcher serves every row; the hit count depends on the seeded
     // random texts.
-    const QStringMatcher needle(QStringLiteral("Žluťoučký kůň"), Qt::CaseInsensitive);
-    for (auto _ : state) {
-        int hits = 0;
+    const QStringMatcher needle(kNeedle, Qt::CaseInsensitive);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         // Deleted rows are skipped; column 2 is ZÁZNAM in the layout created above.
         for (int row = 0; row < table->rowCount(); ++row) {
             if (!table->isDeleted(row) && needle.indexIn(table->value(row, 2).toString()) >= 0)
@@ -192,6 +196,8 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    // The hits of one pass, not their sum over the iterations.
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_FullTextScanTable)->Unit(benchmark::kMillisecond);
 
@@ -204,9 +210,10 @@
         state.SkipWithError(qPrintable(error));
         return;
     }
-    const QStringMatcher needle(QStringLiteral("Žluťoučký kůň"), Qt::CaseInsensitive);
-    for (auto _ : state) {
-        int hits = 0;
+    const QStringMatcher needle(kNeedle, Qt::CaseInsensitive);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         // The pass ends when a move fails or the set reports its end, whichever comes first.
         for (bool more = set->moveFirst(); more && !set->isEof(); more = set->moveNext()) {
             if (needle.indexIn(set->value(2).toString()) >= 0)
@@ -214,8 +221,33 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits"] = hits;
 }
 BENCHMARK(BM_FullTextScanRecordSet)->Unit(benchmark::kMillisecond);
+
+// The record set's own search, which reads the records in place and leaves the cursor alone:
+// 0 compares the texts as stored, 1 with both sides lower-cased.
+void BM_FindText(benchmark::State& state)
+{
+    QString error;
+    auto set = RecordSet::open(Diary::instance().path(), TableLayout::diary(), &error);
+    if (!set) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const bool lowerCase = state.range(0) != 0;
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        // Searching on from the record after each hit takes one pass through the whole diary.
+        for (int at = set->findText(2, kNeedle, lowerCase, 0); at >= 0;
+             at = set->findText(2, kNeedle, lowerCase, at + 1))
+            ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_FindText)->ArgName("lower_case")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<DbfTable> openCopy(benchmark::State& state, const QString& name)
 {
